Several steps in the profile info code are written out twice: finding the grid cell of a Lab colour, converting Lab to sRGB for display, and building the drawing script of a line. The union of two gamuts also repeats the cell-by-cell walk of the intersection, although it follows from the volumes. Copies like these can drift apart, and then marked and tested cells, or point and swatch colours, would stop agreeing. Please have each of these steps stated once. Scripts, colours, points and volumes must stay as they are for cell flags of 0 and 1.

The clearest duplication is in GamutTest. InSampledCell turns a Lab triple into l, a and b with three CellOf calls, checks six bounds and then reads the flag at VoGamutCells::Index. SampleCells does the same three CellOf calls and the same six comparisons, only written in the positive form, and then sets the flag. One of them marks cells and the other asks about them, so they have to agree exactly. Today that agreement rests on two hand-written conditions that happen to be complements of each other.

The second pair is the conversion to display colours. GetGamutPoints and ScreenColour each create a Lab profile and an sRGB profile, build a relative colorimetric transform to TYPE_RGB_8, prefill the output with a fallback and run the transform if it exists. They differ in three things only: the Lab format, the number of colours and the fallback. The points use TYPE_Lab_FLT and start as black, while the single colour uses TYPE_Lab_DBL and starts as white.

The third pair is the script of a line. OutlineScript and the end of the channel loop in the curve script both write a width of 2 and a colour, then " m " before the first point and " l " before every other, with both coordinates passed through Number. If the line width or the number format ever changes, both places have to change with it.

The last one is UnionVolume. It handles sets of different size by adding the volumes, and otherwise walks all the flags again to count those set in either set. That walk is unnecessary, because the union of two sets is the sum of their volumes less what they share, and IntersectionVolume already gives the shared part.

For the cells I add a static CellIndex that takes a pointer to a Lab triple and returns the position of its flag, or -1 for a colour off the grid. InSampledCell becomes a check for a non-negative index and a flag read, and SampleCells becomes the same check and a flag write. VoGamutCells::Index cannot give a negative number for coordinates that pass the bounds, so -1 is free to mean off the grid. I keep CellOf as it is, since rounding one axis is still a useful step of its own.

An alternative would be to clamp to the nearest edge cell, which needs no special return value. The comment in SampleCells rules that out, because it would add volume where the device has none, so I keep that comment next to the new check. Another option is to put the bounds check into VoGamutCells itself, but its declaration is in the header, and both users are inside GamutTest anyway.

Two colours show that the results hold. With a step of 4, Lab 50, 0, 0 rounds to l 13, a 32 and b 32, which passes the bounds, and the index is (13 * 65 + 32) * 65 + 32, or 57037. Both the present lines and the new ones use that flag. Lab 50, 140, 0 gives an a of 67, beyond the last index of 64. Today InSampledCell returns false for it and SampleCells skips it, and with CellIndex returning -1 both still do so.

For the display colours I add ToScreen, which takes the Lab data, its format, the count and the fallback byte, and returns three bytes per colour. I consider a helper that returns only the transform, but then the prefill and the null check would remain in both callers. It would also let the transform outlive the two profiles it is built from. LittleCMS probably permits that, but with ToScreen the profiles live until the conversion is done, as they do today, so the question does not arise.

The fallback stays a parameter because the two values really differ: 0 leaves the points black and 255 leaves a single colour white when no transform can be made. Choosing one for both would change a result, if only in a rare case. The data pointer is a const void*, which matches what cmsDoTransform is given today in both forms, a float vector's data and the address of a cmsCIELab.

For the scripts I add LineScript, which takes a list of x and y pairs and a colour. OutlineScript then only decides whether there is anything to draw and computes its points, still running one past the last hue to close the shape and still drawing a radius of -1 at the centre. The loop with the any flag becomes std::none_of, which returns the empty script under exactly the same condition, namely no radius above 0.

The blank in front needs care. The outline starts with "lw 2 c ", while the curve text starts with " lw 2 c " because it follows earlier script text. LineScript writes no leading blank and the curve code adds one itself. For a channel coloured "0 170 220" whose curve starts at 0, the text begins " lw 2 c 0 170 220 m 0.0000 0.0000 l 0.0156 " both now and afterwards, as the second of the 65 points lies at 1/64. The clamp of y to 0..1 stays with the curve code, because outline coordinates are not limited to that range.

UnionVolume becomes the two volumes less IntersectionVolume. For sets of different size the intersection is 0, so the sum that the present early return gives comes out without a separate branch. For flags 1, 1, 0 and 0, 1, 1 the present loop counts three cells, which at 64 units each makes 192. The new expression gives 128 + 128 - 64, again 192. These are whole multiples of 64 far below the limit of a double, so the subtraction is exact.

There is one condition on that. The present loop treats any nonzero flag as set, while Volume rests on Count, which counts flags equal to 1. A flag of 2 would therefore be counted in the union today and not afterwards. The cells marked here are always 1 and the round-trip test stores the result of a comparison, so this does not happen in practice, but I state the dependence in the comment.

CompareGamuts feeds the manager's comparison message, and the manager also shows colorant swatches through ScreenColour, so identical output is what matters. Tests should pin down a union of overlapping sets, a union with one empty set, the exact start of a curve script with its single blank, and a screen colour for a plain Lab value such as white. For a profile without a way back from Lab, a check that colours off the grid count as outside would guard CellIndex. None of the signatures that other files use change, so nothing outside has to follow.

@@ -201,14 +201,21 @@
     return static_cast<int>(std::lround((value - low) / VoGamutCells::kStep));
   }
 
+  // The position of the flag of a Lab triple's cell, or -1 for a colour off the grid. Marking a cell
+  // and asking for it both go through here, so that they agree on where a colour belongs.
+  static int CellIndex(const float* lab) {
+    const int l = CellOf(lab[0], 0), a = CellOf(lab[1], -128), b = CellOf(lab[2], -128);
+    if (l < 0 || l >= VoGamutCells::kLightness || a < 0 || a >= VoGamutCells::kChroma || b < 0 ||
+        b >= VoGamutCells::kChroma)
+      return -1;
+    return VoGamutCells::Index(l, a, b);
+  }
+
   // SampleCells must have run before, as Inside sees to: the flags are indexed here without a look
   // at whether they exist.
   bool InSampledCell(const float* lab) const {
-    const int l = CellOf(lab[0], 0), a = CellOf(lab[1], -128), b = CellOf(lab[2], -128);
-    if (l < 0 || l >= VoGamutCells::kLightness || a < 0 || a >= VoGamutCells::kChroma || b < 0 ||
-        b >= VoGamutCells::kChroma)
-      return false;
-    return sampled.inside[static_cast<size_t>(VoGamutCells::Index(l, a, b))] != 0;
+    const int cell = CellIndex(lab);
+    return cell >= 0 && sampled.inside[static_cast<size_t>(cell)] != 0;
   }
 
   // Sampled when first asked for: whether a profile has a gamut, and its points, need none of
@@ -220,12 +227,10 @@
     sampled.inside.assign(VoGamutCells::kCount, 0);
     const std::vector<float> labs = ToLab(DeviceGrid(channels, StepsFor(channels, kSampledValues), false));
     for (size_t i = 0; i + 2 < labs.size(); i += 3) {
-      const int l = CellOf(labs[i], 0), a = CellOf(labs[i + 1], -128), b = CellOf(labs[i + 2], -128);
+      const int cell = CellIndex(&labs[i]);
       // A colour off the grid is dropped. Moving it to the nearest edge cell would add volume
       // where the device has none.
-      if (l >= 0 && l < VoGamutCells::kLightness && a >= 0 && a < VoGamutCells::kChroma && b >= 0 &&
-          b < VoGamutCells::kChroma)
-        sampled.inside[static_cast<size_t>(VoGamutCells::Index(l, a, b))] = 1;
+      if (cell >= 0) sampled.inside[static_cast<size_t>(cell)] = 1;
     }
   }
 
@@ -272,21 +277,40 @@
   return low;
 }
 
+// Lab colours as an sRGB display shows them, three bytes each. The format says how the colours lie
+// in memory: TYPE_Lab_FLT for float triples, TYPE_Lab_DBL for cmsCIELab. Every byte is the fallback
+// when the display transform cannot be made.
+std::vector<uint8_t> ToScreen(const void* labs, cmsUInt32Number format, size_t count, uint8_t fallback) {
+  const Profile lab(cmsCreateLab4Profile(nullptr)), srgb(cmsCreate_sRGBProfile());
+  const Transform transform(
+      cmsCreateTransform(lab.get(), format, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+  std::vector<uint8_t> rgb(count * 3, fallback);
+  if (transform) cmsDoTransform(transform.get(), labs, rgb.data(), static_cast<cmsUInt32Number>(count));
+  return rgb;
+}
+
+// One line through the points (x, y): its width and colour, a move to the first point and a stroke
+// to each further one. It starts without a blank, so the caller puts one between it and any script
+// text before it.
+VoString LineScript(const std::vector<std::pair<double, double>>& points, const char* colour) {
+  VoString script = VoString("lw 2 c ") + colour;
+  for (size_t i = 0; i < points.size(); ++i)
+    script += (i == 0 ? " m " : " l ") + Number(points[i].first) + " " + Number(points[i].second);
+  return script;
+}
+
 VoString OutlineScript(const std::vector<double>& radii, const char* colour) {
-  VoString script;
-  bool any = false;
   // Radii of -1 and 0 enclose nothing. Without a positive one the script stays empty instead of
   // drawing a dot at the centre.
-  for (double r : radii) any = any || r > 0;
-  if (!any) return script;
-  script = VoString("lw 2 c ") + colour;
+  if (std::none_of(radii.begin(), radii.end(), [](double r) { return r > 0; })) return VoString();
+  std::vector<std::pair<double, double>> points;
   // Runs one past the last hue, and the modulo brings it back to hue 0, which closes the outline.
   // A radius of -1 is drawn as 0, at the centre.
   for (int h = 0; h <= kHues; ++h) {
     const double angle = 2 * M_PI * (h % kHues) / kHues, r = std::max(0.0, radii[h % kHues]);
-    script += (h == 0 ? " m " : " l ") + Number(r * std::cos(angle)) + " " + Number(r * std::sin(angle));
-  }
-  return script;
+    points.emplace_back(r * std::cos(angle), r * std::sin(angle));
+  }
+  return LineScript(points, colour);
 }
 
 // Both pointers lead to string literals, so a look can be copied and kept freely. The colour is
@@ -338,11 +362,9 @@
 }
 
 double VoGamutCells::UnionVolume(const VoGamutCells& a, const VoGamutCells& b) {
-  // With one set empty the sum is simply the other's volume, which is the right union.
-  if (a.inside.size() != b.inside.size()) return a.Volume() + b.Volume();
-  int n = 0;
-  for (size_t i = 0; i < a.inside.size(); ++i) n += a.inside[i] || b.inside[i];
-  return n * CellVolume();
+  // Sets of different size share nothing, which leaves the plain sum; with one set empty that is
+  // simply the other's volume. This relies on flags of 0 and 1, as Count does.
+  return a.Volume() + b.Volume() - IntersectionVolume(a, b);
 }
 
 bool VoStandInProfileInfo::Load(const std::string& file, VoString* error) {
@@ -552,10 +574,10 @@
                                                 : 1 - lightness / 100;
       }
     }
-    script += VoString(" lw 2 c ") + channels[static_cast<size_t>(c)].colour;
+    std::vector<std::pair<double, double>> points;
     for (int i = 0; i <= kPoints; ++i)
-      script += (i == 0 ? " m " : " l ") + Number(static_cast<double>(i) / kPoints) + " " +
-                Number(std::clamp(y[i], 0.0, 1.0));
+      points.emplace_back(static_cast<double>(i) / kPoints, std::clamp(y[i], 0.0, 1.0));
+    script += " " + LineScript(points, channels[static_cast<size_t>(c)].colour);
   }
   return script;
 }
@@ -586,13 +608,9 @@
   const int steps = channels <= 3 ? kFaceSteps : StepsFor(channels, kGridValues);
   const std::vector<float> labs = test.ToLab(DeviceGrid(channels, steps, faces));
   const size_t count = labs.size() / 3;
-  // The colours the view shows: the Lab values on an sRGB display.
-  const Profile lab(cmsCreateLab4Profile(nullptr)), srgb(cmsCreate_sRGBProfile());
-  const Transform toScreen(
-      cmsCreateTransform(lab.get(), TYPE_Lab_FLT, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-  // Starts as black, which the points keep if the display transform cannot be made.
-  std::vector<uint8_t> rgb(count * 3, 0);
-  if (toScreen) cmsDoTransform(toScreen.get(), labs.data(), rgb.data(), static_cast<cmsUInt32Number>(count));
+  // The colours the view shows: the Lab values on an sRGB display, or black for every point if the
+  // display transform cannot be made.
+  const std::vector<uint8_t> rgb = ToScreen(labs.data(), TYPE_Lab_FLT, count, 0);
   records.reserve(count * 6);
   for (size_t i = 0; i < count; ++i) {
     // A damaged table may give a device value no number: it has no place to be drawn.
@@ -644,13 +662,9 @@
 }
 
 VoString VoStandInProfileInfo::ScreenColour(double lightness, double a, double b) {
-  const Profile lab(cmsCreateLab4Profile(nullptr)), srgb(cmsCreate_sRGBProfile());
-  const Transform toScreen(
-      cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
   const cmsCIELab colour{lightness, a, b};
   // White is what remains when the transform cannot be made.
-  uint8_t rgb[3] = {255, 255, 255};
-  if (toScreen) cmsDoTransform(toScreen.get(), &colour, rgb, 1);
+  const std::vector<uint8_t> rgb = ToScreen(&colour, TYPE_Lab_DBL, 1, 255);
   return VoString().Format("%d %d %d", rgb[0], rgb[1], rgb[2]);
 }
 
